The range checks for rows and columns in the grid control are written out several times. `checkCell`, `setRow` and `setCol` repeat the same conditions and messages, and `setTopRow` has its own near copy of the row check. A change to a limit or a wording must be made in several places, and a missed one would make the control answer the same mistake differently. Each rule and its message text should be stated once. Callers must notice nothing: the accepted values, error numbers 30009 and 30010, source and message texts stay the same.

The present code has five range tests, and each one carries its own `vb::raise` call. `checkCell` tests the row and then the column. `setRow` repeats the row test with the same condition and the same message, and `setCol` does the same with the column test. `setTopRow` has a third row test, which differs in two details: its lower bound is `FixedRows` instead of 0, and its message says TopRow instead of Row. So there are really two rules, one for rows and one for columns, spread over four functions.

Nothing is wrong in the results today, because the copies agree. The weakness is that only care keeps them in agreement. If someone rewords the row message in `checkCell` and misses `setRow`, the same bad row gives one text when a cell is read and another when the current row is set. The long `QStringLiteral` lines also hide the one interesting fact, which is that `setTopRow` starts its range at a different row.

I put the two rules into two free functions in the file's unnamed namespace, `checkRow` and `checkCol`. The row function takes the row, the first allowed row, the row count and the property name for the message. The column function needs only the column and the column count, because every column test starts at 0 and says Col. I do not give `checkCol` matching parameters for symmetry, since no call would vary them.

One alternative is to let `setRow` call `checkCell(row, col_)` and `setCol` call `checkCell(row_, col)`. That would be shorter, but each setter would then also test the coordinate that it is not setting, and its correctness would rest on the other coordinate being valid. It also does nothing for `setTopRow`, whose bound and message `checkCell` cannot express. Private member functions would work too, but they would have to be declared in the class. The checks need only values passed to them, so local functions keep the whole matter in the implementation.

The order of the tests matters in `checkCell`. On a grid with 2 rows and 2 columns, `TextMatrix(5, 7)` has both coordinates out of range, and today the row is reported: error 30009 with the text "Invalid Row value 5 (the grid has 2 rows)." The new body calls `checkRow` before `checkCol`, so the same error wins with the same text. `setCol(7)` on that grid still raises 30010 with "Invalid Col value 7 (the grid has 2 columns)."

Row 0 is the value that separates the two lower bounds. `setRow(0)` passes today, because its test rejects only values below 0 or from `rows_` on, and it passes with a first row of 0 as well. `setTopRow(0)` on the two-row grid raises 30009 with "Invalid TopRow value 0 (the grid has 2 rows).", since `FixedRows` is 1. With `FixedRows` as the first row and TopRow as the name, the new call builds exactly that text: the name fills the first placeholder, the row the second and the count the third.

Both setters must also keep testing before they do anything else. In `setRow` and `setCol` the check stays ahead of the comparison with the current value, so a rejected value changes nothing and emits no `EnterCell`. In `setTopRow` it stays ahead of the `sync` call. `checkCell` probably runs often while a window fills its grid, so the extra name argument should be cheap. A `QStringLiteral` refers to static data and allocates nothing, and the message itself is still formatted only when a check fails.

A test should pin the number and the full description for each entry point: a row of -1 and a row equal to the row count through both `TextMatrix` and `setRow`, the matching column values through `TextMatrix` and `setCol`, and `setTopRow(0)`. It should also assert that `setRow(0)` is accepted and that a cell with both coordinates out of range reports the row. These assertions hold under the present code as well, so they show that the behaviour is unchanged.

@@ -28,6 +28,23 @@
 const QString kSource = QStringLiteral("MSFlexGrid");
 // Registered once per process; posted to the grid to run a deferred sync.
 const QEvent::Type kSyncEvent = QEvent::Type(QEvent::registerEventType());
+
+// Raises ErrInvalidRow unless row lies in first to rows - 1. The message calls the value by the
+// property it was meant for: Row, or TopRow, whose range starts below the heading.
+void checkRow(int row, int first, int rows, const QString& property)
+{
+    if (row < first || row >= rows)
+        vb::raise(ErrInvalidRow, kSource,
+            QStringLiteral("Invalid %1 value %2 (the grid has %3 rows).").arg(property).arg(row).arg(rows));
+}
+
+// Raises ErrInvalidCol unless col lies in 0 to cols - 1.
+void checkCol(int col, int cols)
+{
+    if (col < 0 || col >= cols)
+        vb::raise(ErrInvalidCol, kSource,
+            QStringLiteral("Invalid Col value %1 (the grid has %2 columns).").arg(col).arg(cols));
+}
 
 // Shift, Ctrl and Alt as the mouse events of the windows number them: 1, 2 and 4.
 int shiftOf(Qt::KeyboardModifiers modifiers)
@@ -205,10 +222,9 @@
 
 void FlexGrid::checkCell(int row, int col) const
 {
-    if (row < 0 || row >= rows_)
-        vb::raise(ErrInvalidRow, kSource, QStringLiteral("Invalid Row value %1 (the grid has %2 rows).").arg(row).arg(rows_));
-    if (col < 0 || col >= cols_)
-        vb::raise(ErrInvalidCol, kSource, QStringLiteral("Invalid Col value %1 (the grid has %2 columns).").arg(col).arg(cols_));
+    // The row is checked first, so a cell outside in both directions reports its row.
+    checkRow(row, 0, rows_, QStringLiteral("Row"));
+    checkCol(col, cols_);
 }
 
 void FlexGrid::reshape(int rows, int cols)
@@ -354,8 +370,7 @@
 
 void FlexGrid::setRow(int row)
 {
-    if (row < 0 || row >= rows_)
-        vb::raise(ErrInvalidRow, kSource, QStringLiteral("Invalid Row value %1 (the grid has %2 rows).").arg(row).arg(rows_));
+    checkRow(row, 0, rows_, QStringLiteral("Row"));
     // Setting the row it already has fires nothing.
     if (row == row_)
         return;
@@ -369,8 +384,7 @@
 
 void FlexGrid::setCol(int col)
 {
-    if (col < 0 || col >= cols_)
-        vb::raise(ErrInvalidCol, kSource, QStringLiteral("Invalid Col value %1 (the grid has %2 columns).").arg(col).arg(cols_));
+    checkCol(col, cols_);
     if (col == col_)
         return;
     col_ = col;
@@ -463,8 +477,8 @@
 
 void FlexGrid::setTopRow(int row)
 {
-    if (row < FixedRows || row >= rows_)
-        vb::raise(ErrInvalidRow, kSource, QStringLiteral("Invalid TopRow value %1 (the grid has %2 rows).").arg(row).arg(rows_));
+    // The heading never scrolls, so the first row allowed here is the one below it.
+    checkRow(row, FixedRows, rows_, QStringLiteral("TopRow"));
     // The waiting shape and the scroll range must be current before the value is set, or a row
     // past the old range would be clamped.
     sync();
